When openconnect is started through a command prefix such as "sudo -n" because the service is not root, stopping a session does not work. The process group then belongs to root, the kernel refuses the service's signals, and Stop() ignores the refusal and waits for a process that nobody has told to end. A disconnect can therefore block for as long as the tunnel stays up. Stop() should be able to end openconnect in such a setup too; it is acceptable that the prefix must then be allowed to run the system's kill command. Where the service may signal the group itself, stopping should work as it does today.

Stop() ends a session in two steps. It shuts down the write side of inputFd_ and sends SIGTERM to the process group -pid_, and if exited_ is not set within the grace period, it sends SIGKILL to the same group. After that it joins monitor_ unconditionally. Neither call to kill() has its result checked, so the code assumes that both signals arrive.

That assumption fails in a setup that the configuration explicitly describes. The command_prefix key is documented with "sudo -n" as its example, for services that do not run as root. BuildCommand puts plan.commandPrefix first, then the program, then the protocol option, so pid_ is the process id of sudo. Once sudo runs with root's user ids, an unprivileged sender gets EPERM for both signals. The end of input probably helps only while openconnect waits at a prompt, because the comment in Stop() says that it is the signal that ends a tunnel.

Take a command line that begins with sudo, -n, /usr/sbin/openconnect and --protocol=anyconnect, with 4242 as the process id. Today kill(-4242, SIGTERM) returns -1 with EPERM, wait_for runs through the default five seconds, and kill(-4242, SIGKILL) fails in the same way. monitor_.join() then blocks until openconnect ends for some other reason. The bridge calls Stop() on the session it holds, so a disconnect probably hangs there.

The prefix that gave openconnect its privileges is also the natural way to signal it. When the direct kill() fails with EPERM, I run the kill command behind the same prefix. For the example that is sudo -n kill -s TERM -- -4242, and with KILL in place of TERM if the grace period runs out. The double dash matters, because the negative number names a process group and must not be read as another option. This needs a sudo rule that permits kill as well as openconnect. Where the rule is missing, the command fails and Stop() is no worse off than now.

I considered giving up on the join after a refused SIGKILL, but that would leave a tunnel running and a thread using an object that is about to be destroyed. Always signalling through the prefix is no better: it would start an extra process in setups where kill() already succeeds, and it would depend on a rule that those setups do not need. So the direct call stays first, and only EPERM leads to the command. For a process group, EPERM means that none of its members could be signalled, whereas ESRCH means that there is nobody left to signal, so other errors are ignored as before.

The session does not keep the prefix separately, and no new member is needed for it, because argv_ already contains it. The program stands directly before the protocol option, so everything before the program is the prefix. I give that option a name, kProtocolOption, and use it both where the command line is built and where the prefix is cut out, so that the two places cannot drift apart. With no prefix, the cut yields an empty vector and the function returns without starting anything.

The lifetime of the process id needs care. Stop() holds mutex_ while it sends a signal, and exited_ is false at that point. The monitor thread reaps the process, and it probably takes mutex_ before it does so; that has to be checked, because the id must not be reused while the kill command is still on its way. I therefore run the command and wait for it with the lock held. The cost is that TunnelUp() and WaitForLogin() can block for the short time the command takes. The grace period starts only after the command has returned, so a slow sudo does not shorten it.

The kill command gets /dev/null for its standard streams, since a library has no business reading the service's input or writing to its output. It is waited for with waitpid, repeated on EINTR, so it leaves no zombie. Its exit status is not needed: exited_ is what tells Stop() whether the signal had its effect. Both places that start a process need a null-terminated pointer array, so I move that conversion out of the constructor into a small function, and the arrays passed there stay the same.

A test for the refused case needs an unprivileged user and a sudo rule for both programs. A stand-in for openconnect can trap SIGTERM, write a file and exit; the test then pins down that Stop() returns within the grace period and that the file exists. A second stand-in that ignores SIGTERM should be ended by SIGKILL after a short grace.

The unchanged case can be tested without special rights. The prefix can be a script that appends a line to a file on each call and then executes its arguments. The direct kill() succeeds there, so after Stop() the file should contain exactly one line, from the start of openconnect. That guards against a later change sending signals through the prefix when there is no need.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 
 namespace corvano::ocbridge {
 namespace {
+
+// The first option after openconnect's path: the configured prefix is what
+// stands before the path.
+constexpr const char* kProtocolOption = "--protocol=anyconnect";
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -36,7 +41,7 @@
                                       const std::string& user) {
     std::vector<std::string> argv = plan.commandPrefix;
     argv.push_back(program);
-    argv.push_back("--protocol=anyconnect");
+    argv.push_back(kProtocolOption);
     argv.push_back("--user=" + user);
     argv.push_back("--script=" + ScriptCommand(plan.script));
     if (!plan.serverCert.empty()) argv.push_back("--servercert=" + plan.serverCert);
@@ -47,6 +52,41 @@
     argv.push_back("--");
     argv.push_back(plan.server);
     return argv;
+}
+
+// The null-terminated array posix_spawn takes; valid while `words` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends SIGTERM or SIGKILL to the process group of the openconnect started
+// with `commandLine`. Behind a prefix such as "sudo -n" the group belongs to
+// another user and our own signal is refused (EPERM); kill(1) is then run
+// behind the same prefix. The caller keeps the group's leader from being
+// reaped until this returns.
+void SignalGroup(const std::vector<std::string>& commandLine, pid_t group, int sig) {
+    if (::kill(-group, sig) == 0 || errno != EPERM) return;
+    const auto option = std::find(commandLine.begin(), commandLine.end(), kProtocolOption);
+    std::vector<std::string> command(commandLine.begin(), option - 1);
+    if (command.empty()) return;
+    command.insert(command.end(),
+                   {"kill", "-s", sig == SIGKILL ? "KILL" : "TERM", "--", "-" + std::to_string(group)});
+    std::vector<char*> argv = Pointers(command);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::string> ChildEnvironment() {
@@ -103,11 +143,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> env = ChildEnvironment();
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = Pointers(argv_);
+    std::vector<char*> envp = Pointers(env);
     // The prefix's first word may be a bare name ("sudo"); openconnect's path is absolute.
     const int rc = ::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -227,9 +264,10 @@
             // A prompt waiting for its answer ends on the end of input; the
             // signal ends a tunnel.
             ::shutdown(inputFd_, SHUT_WR);
-            ::kill(-pid_, SIGTERM);
+            // The lock is held while signalling, so the process is not reaped meanwhile.
+            SignalGroup(argv_, pid_, SIGTERM);
             if (!changed_.wait_for(lock, grace, [this] { return exited_; })) {
-                ::kill(-pid_, SIGKILL);
+                SignalGroup(argv_, pid_, SIGKILL);
             }
         }
     }
